The two printed-table benchmarks, one writing a PDF and one counting draw calls, each spell out the same steps to read a table, print it and time the printing. Their figures are meant to be compared, so a change made to one copy and missed in the other would skew the comparison without notice. State that measurement once, keeping what is timed and the printed report lines as they are.

TableCase and EngineTableCase run the same measurement on two devices. Each builds the page with Table, parses it with ParseDocumentBuffer into a document and an anchor index, sets a page counter to 0, takes CpuSeconds, calls PrintDocument for pages 1 to 99999 with default TPrintSettings, and subtracts. The real differences are few: TableCase fixes 20000 rows, calls SetDefaults on the document and prints to a PDF device, while EngineTableCase takes the row count, fixes the border at 1 and prints to TCountingDevice. The engine-only figure is useful mainly next to the PDF figure, so the clock has to start and stop at the same points in both, and today two separate copies have to agree on that.

I want one function, PrintTable, that takes the row count, the border, the document and the device, and returns the CPU seconds of the printing. The device can be passed as TPrintDevice&, because PrintDocument already takes that type and both devices derive from it. The document stays with the caller because TableCase must call SetDefaults on it before the page is parsed. If PrintTable created the document itself, it would need a flag for those defaults, or it would have to apply them to the engine case as well, which could change that layout. A smaller helper around PrintDocument and the clock alone would also work, but it would leave the page building, the anchor index and the parse call duplicated.

The timed span must not move. Parsing comes before the first CpuSeconds call in both functions now, and it still does inside PrintTable, so the figure covers PrintDocument alone. One order does change: TableCase creates its PDF device after parsing today, and it will create the device before parsing. Both steps lie outside the timed span, and parsing does not take the device, so the measurement is unaffected. The page string and the anchor index now end their lives when PrintTable returns. Besides their own arguments, the callers need only the seconds, the device's own counts and, in TableCase, the size of the PDF file after that, so nothing reads either of them later.

For example, TableCase with border 1 builds Table(20000, 1) today and prints it to the PDF device; under the new code it calls PrintTable(20000, 1, document, *device), which builds the same page and makes the same PrintDocument call. EngineTableCase with rows equal to 2000 builds Table(2000, 1) both before and after, and its report still reads device.Pages and device.MostDraws from the device it owns. TableCase likewise still asks its own device for PagesWritten.

There is no pass or fail check in these functions, so the way to confirm the change is to compare the reports before and after. The page counts and the highest draw count per page should be identical for the same input. The seconds vary from run to run and can only be expected to stay in the same range.

@@ -79,17 +79,23 @@
                 found ? "yes" : "no");
 }
 
-void TableCase(int border, const std::string& pdf) {
-    std::string page = Table(20000, border);
-    TSectionList document;
+// Reads a table into document and prints it on device. The seconds are those
+// of PrintDocument alone, so the figures of two devices can be compared.
+double PrintTable(int rows, int border, TSectionList& document, TPrintDevice& device) {
+    std::string page = Table(rows, border);
     TAnchorIndex anchors;
-    document.SetDefaults("Times New Roman", "Courier New", clBtnFace, clBlue, clBtnText, 12);
     ParseDocumentBuffer(document, anchors, page.data(), static_cast<int32_t>(page.size()));
-    auto device = TQtPrintDevice::PdfFile(pdf, 600, 96);
     int32_t counter = 0;
     double start = CpuSeconds();
-    PrintDocument(document, TPrintSettings{}, *device, 1, 99999, counter);
-    double seconds = CpuSeconds() - start;
+    PrintDocument(document, TPrintSettings{}, device, 1, 99999, counter);
+    return CpuSeconds() - start;
+}
+
+void TableCase(int border, const std::string& pdf) {
+    TSectionList document;
+    document.SetDefaults("Times New Roman", "Courier New", clBtnFace, clBlue, clBtnText, 12);
+    auto device = TQtPrintDevice::PdfFile(pdf, 600, 96);
+    double seconds = PrintTable(20000, border, document, *device);
     std::printf("20,000-row table, BORDER=%d, printed: %d pages in %.3f s, %.0f KB of PDF\n",
                 border, device->PagesWritten(), seconds,
                 static_cast<double>(std::filesystem::file_size(pdf)) / 1024);
@@ -142,15 +148,9 @@
 };
 
 void EngineTableCase(int rows) {
-    std::string page = Table(rows, 1);
     TSectionList document;
-    TAnchorIndex anchors;
-    ParseDocumentBuffer(document, anchors, page.data(), static_cast<int32_t>(page.size()));
     TCountingDevice device;
-    int32_t counter = 0;
-    double start = CpuSeconds();
-    PrintDocument(document, TPrintSettings{}, device, 1, 99999, counter);
-    double seconds = CpuSeconds() - start;
+    double seconds = PrintTable(rows, 1, document, device);
     std::printf(
         "%d-row table, BORDER=1, engine only: %d pages in %.3f s, at most %ld draws a page\n", rows,
         device.Pages, seconds, device.MostDraws);
